Writing a map column with Utf8 keys currently fails as soon as one row's keys are out of order, if Arrow's `Take` does not implement the map's value type. String views are probably one such type in some Arrow releases. The same column is not stopped there when its keys already arrive in order, so success depends on the data rather than on the schema. Maps like this should be put into key order whenever Arrow can slice and concatenate the values. Where Arrow can do neither, the error should stay the one reported today.

The helper `take` reorders the keys and values of a map once `sort_map_rows` has worked out a permutation. It calls `arrow::compute::Take` and turns every status that is not ok into a `CoreError`. That treats a missing kernel exactly like a real failure such as running out of memory. Because `sort_map_rows` passes the values through the same helper as the keys, a value type without a kernel makes the whole column fail, although nothing is wrong with the data.

The awkward part is that this depends on the rows. The permutation is only needed when some row is out of order, so one batch can pass while the next batch of the same schema fails. The keys are not the problem, since they are Utf8 at this point and `Take` surely handles that. The values can be of any type the container accepts, and the stored types include string views, list views and unions. Which of these lack a kernel depends on the Arrow release, so I do not want a list of type ids in this code.

Arrow already says what I need to know: an absent kernel comes back as a `NotImplemented` status. I keep `Take` as the first attempt and react only to that status. Any other failure is returned as it is now, because retrying after an allocation error or a bad index would only hide the cause. Types that `Take` supports keep their current path and pay nothing extra.

For the fallback I build the reordered array from slices of the values and join them with `arrow::Concatenate`. A slice per entry would be correct but wasteful, so consecutive indices are gathered into one slice. Sorting happens within a row, so rows that are already in order next to each other collapse into a single run. A column with few disordered rows therefore needs few slices, while a fully shuffled one approaches one slice per entry. That is slower than a kernel, but it applies only where the alternative is an error.

I considered two other routes. Casting the values to a type that `Take` knows would lose the exact type before the later flattening sees it, and that flattening probably records it. Appending through an `ArrayBuilder` keeps the type, but as far as I know `MakeBuilder` does not cover extension types, whereas `Concatenate` works on their storage. Concatenation returns an array of the same type as its input, so the code after the sort needs no change.

Take one row with keys "b", "a", "c", "d" and values 10, 20, 30, 40 in a type without a kernel. The permutation is [1, 0, 2, 3]. Under the present lines `Take` returns `NotImplemented` and the caller gets an Arrow error. With the fallback the runs are index 1, index 0, and indices 2 to 3, so three slices are joined and the values become 20, 10, 30, 40, matching keys "a", "b", "c", "d". If the values were plain Int64, `Take` would succeed and the fallback would not run at all.

Two edge cases need care. `Concatenate` rejects an empty list of arrays, but the permutation is never empty here, because sorting starts only after a pair of keys was found out of order. The other case is a type that concatenation does not implement either. Then I return the status from `Take`, so the message is the same as today; any other concatenation failure is reported with its own status, since it is the more useful cause. The helper also reads the indices as `Int64Array`, which is what `sort_map_rows` builds.

A test should flatten a map with unsorted Utf8 keys and string view values, including a null and a string too long to be stored inline, and compare the values with the expected order. It should also use a sliced map, since the indices are relative to the slice. Such a test passes whether or not the linked Arrow has a kernel, so it has to be checked separately that the chosen type really reaches the fallback.

@@ -10,6 +10,7 @@
 #include "arrow/nested_flatten.h"
 
 #include <arrow/api.h>
+#include <arrow/array/concatenate.h>
 #include <arrow/compute/api.h>
 #include <arrow/compute/initialize.h>
 
@@ -125,6 +126,24 @@
   return {};
 }
 
+// The values at `indices`, in that order, built by joining slices of `values`: one slice for each
+// run of consecutive indices. For example, indices [1, 0, 2, 3] join the slices [1], [0] and
+// [2, 3]. `indices` must not be empty, since Arrow refuses to concatenate no arrays.
+arrow::Result<std::shared_ptr<arrow::Array>> join_runs(const arrow::Array& values, const arrow::Int64Array& indices) {
+  const int64_t n = indices.length();
+  arrow::ArrayVector pieces;
+  for (int64_t i = 0; i < n;) {
+    const int64_t begin = indices.Value(i);
+    int64_t count = 1;
+    while (i + count < n && indices.Value(i + count) == begin + count) ++count;
+    pieces.push_back(values.Slice(begin, count));
+    i += count;
+  }
+  return arrow::Concatenate(pieces);
+}
+
+// Reorders `values` by `indices`, a non-empty Int64 array. Value types that Arrow's Take does not
+// implement are reordered by joining slices instead.
 Result<std::shared_ptr<arrow::Array>> take(const std::shared_ptr<arrow::Array>& values,
                                            const std::shared_ptr<arrow::Array>& indices) {
   // Registers Arrow's compute functions once before the first Take; a failed registration is
@@ -134,8 +153,14 @@
   std::call_once(init, [] { init_status = arrow::compute::Initialize(); });
   if (!init_status.ok()) return fail(from_arrow(init_status));
   auto taken = arrow::compute::Take(values, indices);
-  if (!taken.ok()) return fail(from_arrow(taken.status()));
-  return taken->make_array();
+  if (taken.ok()) return taken->make_array();
+  // Only a missing kernel is worth a second attempt; any other failure is final.
+  if (!taken.status().IsNotImplemented()) return fail(from_arrow(taken.status()));
+  auto joined = join_runs(*values, static_cast<const arrow::Int64Array&>(*indices));
+  if (joined.ok()) return std::move(joined).ValueUnsafe();
+  // A type that Arrow can neither take nor concatenate is reported with the error of Take.
+  if (joined.status().IsNotImplemented()) return fail(from_arrow(taken.status()));
+  return fail(from_arrow(joined.status()));
 }
 
 // Puts each row's entries in ascending byte order of their Utf8 keys (stable), carrying the
@@ -165,7 +190,8 @@
   }
   auto indices = make_array<arrow::Int64Array>(std::move(order));
   // Keys and values are taken with the same indices, so each value stays with its key; both come
-  // back as new arrays in place of the slices.
+  // back as new arrays in place of the slices. The values may be of any type, including those
+  // Arrow's Take has no kernel for. The indices are not empty: a pair was found out of order.
   VESK_ASSIGN_OR_RETURN(keys, take(keys, indices));
   VESK_ASSIGN_OR_RETURN(values, take(values, indices));
   return {};
